Reading the settings fails when their folder is read-only and holds no lock file yet, although the store itself is readable. Such a store should be read normally, so the user's settings still apply. Changing the store should still require the lock.

Acquire first opens the lock file with O_RDWR | O_CREAT, which needs write access to the folder if the file does not exist. For LOCK_SH it then falls back to a plain O_RDONLY open, and the comment there promises that a store in a folder the user may only read can still be read. That holds only if somebody created the lock file earlier. If it was never created, for example because the settings were copied into a read-only folder, the second open fails too, and Acquire returns an error for a store that nothing prevents us from reading.

The lock file cannot be created in that folder, so the choice is between refusing the read and reading without a lock. Reading without one is safe here because the store is replaced by rename: a reader that has the file open keeps the complete old text, and one that opens it later gets the complete new text. I accept ENOENT from the second open as the signal, rather than listing errno values from the first. It says directly that there is no lock file to lock, whether creation failed with EACCES, EROFS or a full disk. Dropping the shared lock for every read would also work, but it would change the normal case for no benefit.

Take a folder with mode 0500 that holds a readable store and no lock file, used by an ordinary user. Today the first open fails with EACCES and the second with ENOENT, which ErrnoCode probably turns into ERROR_PATH_NOT_FOUND. With the change, Acquire returns ERROR_SUCCESS and fd_ stays -1, which the destructor already tolerates. If the lock file exists but is unreadable, the second open gives EACCES, and that is still returned as an error.

LOCK_EX never enters the fallback, so a writer that cannot open the lock file still fails. The comments that promise a lock without exception need to mention this case. A test should read a value from the 0500 folder, check that no lock file appears, and check that an update there still fails. It must not run as root, because root bypasses the folder's mode.

@@ -4,7 +4,8 @@
  * on the parsed copy. UpdateStore takes an exclusive lock, reads and parses, runs the change and,
  * when the hive reports a modification, writes the whole document back before the lock is
  * released. A thread-local flag picks between the user's store and the low-integrity store; the
- * locks are flock on a separate file beside the store.
+ * locks are flock on a separate file beside the store. Where that file is missing and cannot be
+ * created, ReadStore reads without a lock; UpdateStore fails.
  */
 #include "platform/RegistryStore.h"
 
@@ -77,7 +78,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Holds flock on the lock file until destroyed.
+// Holds flock on the lock file until destroyed. A shared Acquire also succeeds, holding nothing,
+// when there is no lock file and none can be created.
 class CStoreLock {
 public:
     CStoreLock() = default;
@@ -91,8 +93,13 @@
         // Creating the lock file on first use needs write access. The lock sits on a file apart
         // from the store, so replacing the store file leaves the locked file as it is.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A store in a folder the user may only read can still be read.
-        if (fd_ < 0 && operation == LOCK_SH) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && operation == LOCK_SH) {
+            // A store in a folder the user may only read can still be read.
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Without a lock file the read goes ahead unlocked: the store is replaced by rename,
+            // so a reader gets the whole old text or the whole new one, never a mix.
+            if (fd_ < 0 && errno == ENOENT) return ERROR_SUCCESS;
+        }
         if (fd_ < 0) return ErrnoCode(errno);
         // The wait for the lock is resumed when a signal interrupts it.
         while (flock(fd_, operation) != 0) {
